Cell names with letters that reach below the baseline sit too low in their translucent box and can stick out at the bottom. The "col x row" text of the debugging frame is off-centre by its side bearing. Both texts should sit exactly where their measured size places them.

Both places measure the text with `cairo_text_extents` and then position it from its size alone. `cairo_show_text` draws from an origin on the baseline, while `width` and `height` describe the ink rectangle. The offset from that origin to the ink's top-left corner is in `x_bearing` and `y_bearing`, which neither `cairo_move_to` call uses. Adding the full height to get the baseline is right only when nothing hangs below it, because only then is `y_bearing` equal to minus the height.

The present comment gives a name 10 high at y = -50 a box from 46 to 64, which is a margin of 4 above and below the ink. Now take a name 14 high with 6 of that below the baseline, so `y_bearing` is -8 and the box runs from 46 to 68. The present code puts the baseline at 64, so the ink spans 56 to 70 and leaves the box by 2. Subtracting `y_bearing` from -y puts the baseline at 58 and the ink at 50 to 64, with 4 left on both sides. The 10-high name without a descender has `y_bearing` -10 and keeps its baseline at 60.

The frame text has the same fault, mostly sideways, since digits and an x normally stay on the baseline. With a 40 x 10 text on a 256 x 256 tile and an `x_bearing` of 2, the origin at 108 puts the ink at 110 to 150, centred on 130. Subtracting the bearing starts it at 106 and centres the ink on 128. The vertical origin stays at 133 when `y_bearing` is -10. I could enlarge the name's box instead, but that would leave the text uneven inside it and would not help the frame, so I correct the origin in both places.

The extents are already measured, so no further cairo call is needed, and the drawing stays under `text_lock`. Text with a non-zero `x_bearing` moves sideways by that amount, which is the intended visible effect. A test should draw a name with a descender and check that its ink stays inside the box, and that a name of capitals keeps its baseline. Comparing the ink's middle with the tile's centre would pin down the frame text.

@@ -32,9 +32,11 @@
   cairo_fill(cr);
   cairo_set_source_rgba(cr, pal[27].r, pal[27].g, pal[27].b, 0.5);
   pthread_mutex_lock(&text_lock);
-  // The text hangs below -y: a name 10 high at y = -50 gets a box from 46 to 64 and its baseline
-  // at 60.
-  cairo_move_to(cr, x, -y + h);
+  // The text hangs below -y: its ink starts at (x, -y), so the bearings, which lead from cairo's
+  // origin on the baseline to the ink's top left corner, are taken off. A name 10 high at y = -50
+  // gets a box from 46 to 64 and, with nothing below the baseline, its baseline at 60. One 14 high
+  // with 6 below the baseline gets a box from 46 to 68 and its baseline at 58.
+  cairo_move_to(cr, x - ext.x_bearing, -y - ext.y_bearing);
   cairo_show_text(cr, cell->name);
   pthread_mutex_unlock(&text_lock);
 }
@@ -149,8 +151,12 @@
     cairo_set_scaled_font(cr, Fonts[1]);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
-    // cairo places text by its baseline: text 40 x 10 on a 256 x 256 tile starts at (108, 133).
-    cairo_move_to(cr, tile->width / 2.0 - ext.width / 2, tile->height / 2.0 + ext.height / 2);
+    // cairo places text by its baseline, and the bearings lead from there to the ink's top left
+    // corner: text 40 x 10 with bearings (2, -10) on a 256 x 256 tile starts at (106, 133), and
+    // its ink is centred on (128, 128).
+    const double left = tile->width / 2.0 - ext.width / 2;
+    const double top = tile->height / 2.0 - ext.height / 2;
+    cairo_move_to(cr, left - ext.x_bearing, top - ext.y_bearing);
     cairo_show_text(cr, text);
     pthread_mutex_unlock(&text_lock);
   }
